The parser test for the view-scale text checks the 32-bit limits only in part. No value just below the negative limit is tried, and the checks around the positive limit look at the clamped flag without the number, so a misread limit can pass. Each text in that test should have its acceptance, value and clamped flag checked, at and just past both limits, so that a parsing mistake there fails.

ParserReportsClamping says in its comment that a value exactly on a 32-bit limit is not clamped and that one past it is, but the checks below it prove this only in part. For "2147483647" and "2147483648" the test reads the clamped flag and ignores the value. For the 10000 nines and for the zero-padded 91 it does the opposite and reads only the value. On the negative side it covers "-2147483648", but no text lies just beyond that limit.

The check on "2147483647" is the weakest. ViewScaleText::Result starts with ok false, value 0 and clamped false, so a parser that wrongly refused this text would probably return clamped false, and EXPECT_FALSE would pass. Similarly, if "2147483648" set the flag but wrapped to -2147483648, the present EXPECT_TRUE on clamped would still pass. With the whole result compared, the first mistake fails on ok and on the value, and the second fails because the value must be INT32_MAX. For "-2147483649" the present lines check nothing, whereas the new case requires INT32_MIN with clamped true.

I could append the missing EXPECT lines one by one, but that is how the gaps arose: each line picks one field and leaves the others out. A table with the text, the expected value and the expected flag gives every case a place for both, and a single loop checks ok for every text. The parser is called once per case and the result is kept in a local, so the three checks look at the same result. All the present expectations remain as rows of the table.

The expected results follow from the contract of ViewScaleText, which reads a leading decimal integer, clamps it to 32 bits and sets clamped when the digits do not fit. A clamped text is still a number, so ok must be true there as well. I also add the 10000 nines with a minus sign, because a long run of digits should stop at INT32_MIN just as the unsigned run stops at INT32_MAX. The padded 91 gains a check that clamped is false, which is what the remark about the length of the text really claims: a long text is not by itself an overflow.

The text column has to be std::string, since two rows build their digits with a repeat count, and I include <string> directly because the table now declares a member of that type. A failure inside a loop needs to say which row it belongs to, but printing 10000 digits would bury the message. A SCOPED_TRACE with the first 24 characters is enough to tell the rows apart, and r.error goes with the ok check, so that a wrongly refused text also shows the parser's reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Globals.h"
@@ -112,14 +113,30 @@
 }
 
 TEST_F(HostEntryPointsTest, ParserReportsClamping) {
-    // A value exactly on a 32-bit limit is not clamped; one past it is. The length of the text
-    // does not matter by itself: leading zeros before 91 still give 91.
-    EXPECT_FALSE(ViewScaleText::parse("2147483647").clamped);
-    EXPECT_TRUE(ViewScaleText::parse("2147483648").clamped);
-    EXPECT_EQ(ViewScaleText::parse("-2147483648").value, INT32_MIN);
-    EXPECT_FALSE(ViewScaleText::parse("-2147483648").clamped);
-    EXPECT_EQ(ViewScaleText::parse(std::string(10000, '9')).value, INT32_MAX);
-    EXPECT_EQ(ViewScaleText::parse("00000000000000000000091").value, 91);
+    // A value exactly on a 32-bit limit is not clamped; one past it is, at both ends. The length
+    // of the text does not matter by itself: leading zeros before 91 still give 91.
+    const struct {
+        std::string text;
+        int32_t value;
+        bool clamped;
+    } cases[] = {
+        {"2147483647", INT32_MAX, false},
+        {"2147483648", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, false},
+        {"-2147483649", INT32_MIN, true},
+        {std::string(10000, '9'), INT32_MAX, true},
+        {"-" + std::string(10000, '9'), INT32_MIN, true},
+        {"00000000000000000000091", 91, false},
+    };
+    for (const auto& c : cases) {
+        // The start of the text names the case without printing 10000 digits.
+        SCOPED_TRACE(c.text.substr(0, 24));
+        const ViewScaleText::Result r = ViewScaleText::parse(c.text);
+        // clamped is false by default, so the flag alone would not show that the text was read.
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.clamped, c.clamped);
+    }
 }
 
 TEST_F(HostEntryPointsTest, CallsFromOtherThreadsWaitForTheMainThreadAndTheLastWins) {
